The command-line parsing tests report failures incompletely. When one accepted line is refused by the parser, the test ends and the rows after it are never tried. A mismatch in the `generate` option cannot be read from the printed description, and a wrongly accepted bad line does not show what it was parsed into. Please make a run try every row, describe all fields of `RunnerOptions`, and show by test name which group of options is affected. The two table tests may be replaced by several with new names, but every present row and check must stay.

The accepted command lines all sit in one test, `GoodLinesGiveTheirOptions`, which loops over a table and parses each row. Inside the loop, `ASSERT_TRUE(parsed.options)` guards the dereference that follows. A fatal assertion returns from the function it stands in, and here that function is the test body. The comment above it says so plainly: the rows after a refused line are not tried.

Take the row `--headless --scene Sandbox --record /tmp/run.json` and suppose the parser starts refusing it. Under the present lines, the run reports that one row and stops, so the replay, autoplay, level and help rows after it say nothing. Whoever fixes the parser learns about the next broken row only after fixing the first. With the new loop, the refusal is recorded together with the parser's error, and the loop moves on to the row that starts with `--headless --replay=/tmp/run.json`.

The second weakness is in `Describe`. Its comment warns that a field added to `RunnerOptions` has to be added there too, or a mismatch in it will not be readable. That has already happened: `RunnerOptions` ends with an optional path called `generate`, and the text stops after `edit`. Two objects that differ only in `generate` produce the same text.

The difference is still caught, because the loop also compares the objects with `operator==`. The report is poor, however. If one side has `generate` set to `/tmp/g.json` and the other has none, the text comparison passes and only the bare equality check fails, which says false and names no field. With the new text, one side ends in `generate=/tmp/g.json` and the other in `generate=none`, so the first comparison shows the cause.

Printing the missing field would cure today's case, but the comment that asks for it has been overlooked once and can be overlooked again. `RunnerOptions` is a plain struct with public members, so a structured binding can take it apart, and a structured binding must name exactly as many variables as there are fields. I therefore bind all 24 fields at the top of `Describe`. When somebody adds a field to the struct, this function stops compiling until the field has a name here.

That guard has limits. The compiler checks the number of names, not their meaning, so the names have to follow the declaration order, and nothing forces a newly named field to be printed. Two neighbouring fields of the same type could also be swapped unnoticed. The comment therefore states the order and asks for the printing as well. The error appears in the very function that needs the work, which is much better than a reminder that nobody has to read.

The optional paths each repeat the same conditional expression today. With `generate` there would be eight of them, so a small local lambda now turns an optional path into its text or `none`. The existing fields keep their labels and their order, and `generate` comes last. An empty `scene` or `deepLink` still stands in quotes, so it remains visible as `''`.

For the loop, the simplest way to survive a refused line is to record a non-fatal failure and continue. `ADD_FAILURE` does that, and the `continue` protects the dereference just as the fatal assertion does now. I considered moving the body into a helper called once per row, so that `ASSERT_TRUE` would leave only the helper. That works too, but it needs two functions for each kind of table where one is enough.

Value-parameterized tests are the other obvious candidate, since every row would become a test of its own. To report each row readably, they would need a unique, identifier-like name for each row, and a printer for row types that contain a `std::function`. They might also affect how the build discovers tests, which I would have to check. The tables are pleasant to read as they are, so I prefer to keep them as tables and pass each one to a shared checking function.

Once the checks live in `ExpectGoodLines` and `ExpectBadLines`, splitting the tables costs little. The good rows fall into plain runs, then recording, replay and autoplay, then level, edit and deep link, and finally listing and help. The bad rows divide at similar points. The rows stay in their present order and none is reworded. A failure then names its group in the test name, and a filter can run one group alone. The names `GoodLinesGiveTheirOptions` and `BadLinesGiveOneLineNamingTheFault` disappear, so a filter that somebody has written for them needs updating.

The loop for refused lines already uses non-fatal checks, so it does try every row. What it lacks is the content of a wrong acceptance: `EXPECT_FALSE(parsed.options)` only says that the optional holds a value. If `--frames +5` were accepted, the present report would not show which frame count came out. I stream `Describe(*parsed.options)` into that check. The streamed expression is evaluated only when the check fails, and then the optional does hold a value, so the dereference is safe.

The other checks on refused lines move across unchanged. The message must contain the expected piece, must hold no line break, and must end with `see moodgrid --help`. For accepted lines, the error must still be empty, and both the text and the objects must match defaults that are built afresh for each row. Both loops also build the same traced command line by hand, so one helper now does it, joining the program's name and the words with single spaces.

Some comments have to follow the split. The one beside the largest seed says that the next number is refused in the next test, which would no longer be true, so it names the test that holds that row. The long comment at the head of the bad table explains rows that now live in two tests, so I divide it: the remarks on `-3` and `0x100` stay with the numbers, and the remark on `--scene --summary` goes with the missing values. The `Action` alias moves to the listing and help test, where it is used.

A test should pin down the new part of the description directly. A default object has to end in `generate=none`, and after assigning `/tmp/g.json` the text has to end in that path. I do not add a command line for this field, because its parsing rules would have to be checked first, and guessing them would be wrong in a test. All the other expectations are those that the tables already hold, so the parser is asked for nothing it is not asked for today.

@@ -12,25 +12,26 @@
 
 // Puts the options into one line of text, so a failed comparison prints both sides field by field.
 // An empty optional prints as none, while scene and deepLink stand in quotes so that an empty one
-// still shows as ''. A field added to RunnerOptions needs adding here too, or a mismatch in it
-// will not be readable.
+// still shows as ''.
 std::string Describe(const RunnerOptions& o) {
+    // Names every field of RunnerOptions, in the order they are declared there. The number of
+    // names has to match, so a field added to the struct stops this from compiling until it is
+    // named here. Print it below as well, or a mismatch in it will not be readable.
+    const auto& [action, headless, scene, frames, seed, prefs, screenWidth, screenHeight, summary,
+                 profile, record, replay, autoplay, levels, framesGiven, assets, level, settings,
+                 logFrames, dumpScene, analytics, deepLink, edit, generate] = o;
+    const auto path = [](const auto& file) { return file ? file->string() : "none"; };
     std::ostringstream text;
-    text << "action=" << static_cast<int>(o.action) << " headless=" << o.headless << " scene='"
-         << o.scene << "' frames=" << o.frames
-         << " seed=" << (o.seed ? std::to_string(*o.seed) : "none")
-         << " prefs=" << (o.prefs ? o.prefs->string() : "none") << " screen=" << o.screenWidth
-         << "x" << o.screenHeight << " summary=" << o.summary << " profile=" << o.profile
-         << " record=" << (o.record ? o.record->string() : "none")
-         << " replay=" << (o.replay ? o.replay->string() : "none") << " autoplay=" << o.autoplay
-         << " levels=" << o.levels << " framesGiven=" << o.framesGiven
-         << " assets=" << (o.assets ? o.assets->string() : "none") << " level=" << o.level
-         << " settings=" << (o.settings ? o.settings->string() : "none")
-         << " logFrames=" << o.logFrames
-         << " dumpScene=" << (o.dumpScene ? o.dumpScene->string() : "none")
-         << " analytics=" << (o.analytics ? o.analytics->string() : "none") << " deepLink='"
-         << o.deepLink << "'"
-         << " edit=" << o.edit;
+    text << "action=" << static_cast<int>(action) << " headless=" << headless << " scene='"
+         << scene << "' frames=" << frames
+         << " seed=" << (seed ? std::to_string(*seed) : "none") << " prefs=" << path(prefs)
+         << " screen=" << screenWidth << "x" << screenHeight << " summary=" << summary
+         << " profile=" << profile << " record=" << path(record) << " replay=" << path(replay)
+         << " autoplay=" << autoplay << " levels=" << levels << " framesGiven=" << framesGiven
+         << " assets=" << path(assets) << " level=" << level << " settings=" << path(settings)
+         << " logFrames=" << logFrames << " dumpScene=" << path(dumpScene)
+         << " analytics=" << path(analytics) << " deepLink='" << deepLink << "'"
+         << " edit=" << edit << " generate=" << path(generate);
     return text.str();
 }
 
@@ -54,161 +55,28 @@
     std::function<void(RunnerOptions&)> expect;  // applied to the defaults
 };
 
+// The program's name and the arguments, joined by single spaces. It names the command line in the
+// message of any check that fails for it, as the rows of a table share the same assertions.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "moodgrid";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
 // Each lambda sets just the fields its line should change. The whole object is compared
 // afterwards, so an option that also disturbs some other field fails its row as well.
-TEST(RunnerOptionsTest, GoodLinesGiveTheirOptions) {
-    using Action = RunnerOptions::Action;
-    const std::vector<GoodLine> lines = {
-        {{}, [](RunnerOptions&) {}},
-        {{"--headless", "--scene", "Sandbox"},
-         [](RunnerOptions& o) {
-             o.headless = true;
-             o.scene = "Sandbox";
-         }},
-        {{"--headless", "--scene", "Level 3", "--frames", "10", "--seed", "42", "--prefs",
-          "/tmp/p.json", "--screen", "720x1280", "--summary", "--profile"},
-         [](RunnerOptions& o) {
-             o.headless = true;
-             o.scene = "Level 3";
-             o.frames = 10;
-             // framesGiven records that the count came from the command line, so it is set along
-             // with frames in the rows that pass --frames, even when the count is 0.
-             o.framesGiven = true;
-             o.seed = 42;
-             o.prefs = "/tmp/p.json";
-             o.screenWidth = 720;
-             o.screenHeight = 1280;
-             o.summary = true;
-             o.profile = true;
-         }},
-        {{"--scene=Sandbox", "--frames=0", "--seed=18446744073709551615", "--screen=1X2"},
-         [](RunnerOptions& o) {
-             o.scene = "Sandbox";
-             o.frames = 0;
-             o.framesGiven = true;
-             // This is 2^64 - 1, the largest seed that 64 bits hold; one more is among the refused
-             // lines of the next test. The ull suffix keeps the literal unsigned.
-             o.seed = 18446744073709551615ull;
-             // From "1X2": a capital X separates the sizes too, and a single pixel is still a
-             // valid width.
-             o.screenWidth = 1;
-             o.screenHeight = 2;
-         }},
-        {{"--frames", "2147483647"},
-         [](RunnerOptions& o) {
-             // The largest 32-bit int, 2^31 - 1. The next number up, 2147483648, must be refused
-             // rather than wrap to a negative count.
-             o.frames = 2147483647;
-             o.framesGiven = true;
-         }},
-        {{"--headless", "--scene", "Sandbox", "--record", "/tmp/run.json"},
-         [](RunnerOptions& o) {
-             o.headless = true;
-             o.scene = "Sandbox";
-             o.record = "/tmp/run.json";
-         }},
-        // A replay plays the recording's own scene: headless needs no --scene with it.
-        {{"--headless", "--replay=/tmp/run.json", "--summary"},
-         [](RunnerOptions& o) {
-             o.headless = true;
-             o.replay = "/tmp/run.json";
-             o.summary = true;
-         }},
-        {{"--replay", "run.json", "--frames", "3"},
-         [](RunnerOptions& o) {
-             // Without --headless a replay is accepted too, and the scene stays at its default
-             // because the line names none.
-             o.replay = "run.json";
-             o.frames = 3;
-             o.framesGiven = true;
-         }},
-        // The autoplayer plays the game from its boot scene, for long enough to finish it.
-        {{"--headless", "--autoplay", "--summary"},
-         [](RunnerOptions& o) {
-             o.headless = true;
-             o.autoplay = true;
-             o.scene = "Boot";
-             // Parse fills in this count and the Boot scene itself, since the line names neither.
-             // framesGiven therefore stays false, which tells this default apart from a count
-             // somebody asked for.
-             o.frames = 100000;
-             o.summary = true;
-         }},
-        {{"--headless", "--autoplay", "--levels=2", "--scene", "FixtureLevel", "--frames", "50"},
-         [](RunnerOptions& o) {
-             o.headless = true;
-             o.autoplay = true;
-             o.levels = 2;
-             // A scene and a frame count given on the line take the place of the autoplayer's Boot
-             // and 100000.
-             o.scene = "FixtureLevel";
-             o.frames = 50;
-             o.framesGiven = true;
-         }},
-        // A level by number boots the game, as a player reaches it.
-        {{"--headless", "--level", "3", "--assets", "/tmp/a", "--settings=/tmp/s.json",
-          "--log-frames", "--dump-scene", "/tmp/d.json"},
-         [](RunnerOptions& o) {
-             o.headless = true;
-             // The level keeps the number as typed, counted from 1. The Boot scene comes with it,
-             // which is why --headless is content here without --scene.
-             o.level = 3;
-             o.scene = "Boot";
-             o.assets = "/tmp/a";
-             o.settings = "/tmp/s.json";
-             o.logFrames = true;
-             o.dumpScene = "/tmp/d.json";
-         }},
-        // Editing: the scene is named by --edit and each frame is an editor update.
-        {{"--headless", "--edit", "Level_1", "--frames", "3", "--summary"},
-         [](RunnerOptions& o) {
-             o.headless = true;
-             o.edit = true;
-             // The value of --edit lands in the same scene field that --scene fills; the edit flag
-             // alone tells the two uses apart.
-             o.scene = "Level_1";
-             o.frames = 3;
-             o.framesGiven = true;
-             o.summary = true;
-         }},
-        {{"--headless", "--scene", "Boot", "--analytics", "/tmp/a.jsonl", "--deep-link",
-          "moodgrid://open?request_ids=1&x=2"},
-         [](RunnerOptions& o) {
-             o.headless = true;
-             o.scene = "Boot";
-             o.analytics = "/tmp/a.jsonl";
-             // The link's own "=" and "&" must come through untouched when it is passed as a
-             // separate argument.
-             o.deepLink = "moodgrid://open?request_ids=1&x=2";
-         }},
-        // Only the first "=" ends the option's name.
-        {{"--deep-link=https://fb.me/a?request_ids=3"},
-         [](RunnerOptions& o) { o.deepLink = "https://fb.me/a?request_ids=3"; }},
-        {{"--list-scenes"}, [](RunnerOptions& o) { o.action = Action::ListScenes; }},
-        {{"--headless", "--list-scenes"},
-         [](RunnerOptions& o) {
-             // Listing the scenes lifts the rule that --headless needs a scene: the same line
-             // without --list-scenes is refused.
-             o.action = Action::ListScenes;
-             o.headless = true;
-         }},
-        // Help wins, even over a mistake elsewhere on the line.
-        {{"--frames", "x", "--help"}, [](RunnerOptions& o) { o.action = Action::Help; }},
-        {{"-h"}, [](RunnerOptions& o) { o.action = Action::Help; }},
-    };
+void ExpectGoodLines(const std::vector<GoodLine>& lines) {
     for (const GoodLine& line : lines) {
-        std::string joined;
-        for (const std::string& arg : line.args)
-            joined += arg + " ";
-        // Names the command line in the message of any check that fails during this turn of the
-        // loop, as the rows share the same assertions.
-        SCOPED_TRACE("moodgrid " + joined);
+        SCOPED_TRACE(CommandLine(line.args));
         RunnerOptions::ParseResult parsed = ParseLine(line.args);
-        // This has to be an ASSERT, because the optional is dereferenced below. A line that fails
-        // to parse ends the whole test here, with Parse's own error as the message, and the rows
-        // after it are not tried.
-        ASSERT_TRUE(parsed.options) << parsed.error;
-        EXPECT_TRUE(parsed.error.empty());
+        // The optional is dereferenced below, so a refused line is done here, with Parse's own
+        // error as the message. It is not an ASSERT, which would leave the rows after it untried.
+        if (!parsed.options) {
+            ADD_FAILURE() << "refused: " << parsed.error;
+            continue;
+        }
+        EXPECT_TRUE(parsed.error.empty()) << parsed.error;
         // Starts from fresh defaults for every row, so no change made by one lambda reaches the
         // next.
         RunnerOptions expected;
@@ -220,17 +88,201 @@
     }
 }
 
+TEST(RunnerOptionsTest, RunLinesGiveTheirOptions) {
+    const std::vector<GoodLine> lines = {
+        {{}, [](RunnerOptions&) {}},
+        {{"--headless", "--scene", "Sandbox"},
+         [](RunnerOptions& o) {
+             o.headless = true;
+             o.scene = "Sandbox";
+         }},
+        {{"--headless", "--scene", "Level 3", "--frames", "10", "--seed", "42", "--prefs",
+          "/tmp/p.json", "--screen", "720x1280", "--summary", "--profile"},
+         [](RunnerOptions& o) {
+             o.headless = true;
+             o.scene = "Level 3";
+             o.frames = 10;
+             // framesGiven records that the count came from the command line, so it is set along
+             // with frames in the rows that pass --frames, even when the count is 0.
+             o.framesGiven = true;
+             o.seed = 42;
+             o.prefs = "/tmp/p.json";
+             o.screenWidth = 720;
+             o.screenHeight = 1280;
+             o.summary = true;
+             o.profile = true;
+         }},
+        {{"--scene=Sandbox", "--frames=0", "--seed=18446744073709551615", "--screen=1X2"},
+         [](RunnerOptions& o) {
+             o.scene = "Sandbox";
+             o.frames = 0;
+             o.framesGiven = true;
+             // This is 2^64 - 1, the largest seed that 64 bits hold; one more is among the lines
+             // of BadWordsAndNumbersAreRefused. The ull suffix keeps the literal unsigned.
+             o.seed = 18446744073709551615ull;
+             // From "1X2": a capital X separates the sizes too, and a single pixel is still a
+             // valid width.
+             o.screenWidth = 1;
+             o.screenHeight = 2;
+         }},
+        {{"--frames", "2147483647"},
+         [](RunnerOptions& o) {
+             // The largest 32-bit int, 2^31 - 1. The next number up, 2147483648, must be refused
+             // rather than wrap to a negative count.
+             o.frames = 2147483647;
+             o.framesGiven = true;
+         }},
+    };
+    ExpectGoodLines(lines);
+}
+
+TEST(RunnerOptionsTest, RecordReplayAndAutoplayLinesGiveTheirOptions) {
+    const std::vector<GoodLine> lines = {
+        {{"--headless", "--scene", "Sandbox", "--record", "/tmp/run.json"},
+         [](RunnerOptions& o) {
+             o.headless = true;
+             o.scene = "Sandbox";
+             o.record = "/tmp/run.json";
+         }},
+        // A replay plays the recording's own scene: headless needs no --scene with it.
+        {{"--headless", "--replay=/tmp/run.json", "--summary"},
+         [](RunnerOptions& o) {
+             o.headless = true;
+             o.replay = "/tmp/run.json";
+             o.summary = true;
+         }},
+        {{"--replay", "run.json", "--frames", "3"},
+         [](RunnerOptions& o) {
+             // Without --headless a replay is accepted too, and the scene stays at its default
+             // because the line names none.
+             o.replay = "run.json";
+             o.frames = 3;
+             o.framesGiven = true;
+         }},
+        // The autoplayer plays the game from its boot scene, for long enough to finish it.
+        {{"--headless", "--autoplay", "--summary"},
+         [](RunnerOptions& o) {
+             o.headless = true;
+             o.autoplay = true;
+             o.scene = "Boot";
+             // Parse fills in this count and the Boot scene itself, since the line names neither.
+             // framesGiven therefore stays false, which tells this default apart from a count
+             // somebody asked for.
+             o.frames = 100000;
+             o.summary = true;
+         }},
+        {{"--headless", "--autoplay", "--levels=2", "--scene", "FixtureLevel", "--frames", "50"},
+         [](RunnerOptions& o) {
+             o.headless = true;
+             o.autoplay = true;
+             o.levels = 2;
+             // A scene and a frame count given on the line take the place of the autoplayer's Boot
+             // and 100000.
+             o.scene = "FixtureLevel";
+             o.frames = 50;
+             o.framesGiven = true;
+         }},
+    };
+    ExpectGoodLines(lines);
+}
+
+TEST(RunnerOptionsTest, LevelEditAndDeepLinkLinesGiveTheirOptions) {
+    const std::vector<GoodLine> lines = {
+        // A level by number boots the game, as a player reaches it.
+        {{"--headless", "--level", "3", "--assets", "/tmp/a", "--settings=/tmp/s.json",
+          "--log-frames", "--dump-scene", "/tmp/d.json"},
+         [](RunnerOptions& o) {
+             o.headless = true;
+             // The level keeps the number as typed, counted from 1. The Boot scene comes with it,
+             // which is why --headless is content here without --scene.
+             o.level = 3;
+             o.scene = "Boot";
+             o.assets = "/tmp/a";
+             o.settings = "/tmp/s.json";
+             o.logFrames = true;
+             o.dumpScene = "/tmp/d.json";
+         }},
+        // Editing: the scene is named by --edit and each frame is an editor update.
+        {{"--headless", "--edit", "Level_1", "--frames", "3", "--summary"},
+         [](RunnerOptions& o) {
+             o.headless = true;
+             o.edit = true;
+             // The value of --edit lands in the same scene field that --scene fills; the edit flag
+             // alone tells the two uses apart.
+             o.scene = "Level_1";
+             o.frames = 3;
+             o.framesGiven = true;
+             o.summary = true;
+         }},
+        {{"--headless", "--scene", "Boot", "--analytics", "/tmp/a.jsonl", "--deep-link",
+          "moodgrid://open?request_ids=1&x=2"},
+         [](RunnerOptions& o) {
+             o.headless = true;
+             o.scene = "Boot";
+             o.analytics = "/tmp/a.jsonl";
+             // The link's own "=" and "&" must come through untouched when it is passed as a
+             // separate argument.
+             o.deepLink = "moodgrid://open?request_ids=1&x=2";
+         }},
+        // Only the first "=" ends the option's name.
+        {{"--deep-link=https://fb.me/a?request_ids=3"},
+         [](RunnerOptions& o) { o.deepLink = "https://fb.me/a?request_ids=3"; }},
+    };
+    ExpectGoodLines(lines);
+}
+
+TEST(RunnerOptionsTest, ListAndHelpLinesGiveTheirAction) {
+    using Action = RunnerOptions::Action;
+    const std::vector<GoodLine> lines = {
+        {{"--list-scenes"}, [](RunnerOptions& o) { o.action = Action::ListScenes; }},
+        {{"--headless", "--list-scenes"},
+         [](RunnerOptions& o) {
+             // Listing the scenes lifts the rule that --headless needs a scene: the same line
+             // without --list-scenes is refused.
+             o.action = Action::ListScenes;
+             o.headless = true;
+         }},
+        // Help wins, even over a mistake elsewhere on the line.
+        {{"--frames", "x", "--help"}, [](RunnerOptions& o) { o.action = Action::Help; }},
+        {{"-h"}, [](RunnerOptions& o) { o.action = Action::Help; }},
+    };
+    ExpectGoodLines(lines);
+}
+
+// None of the lines above sets generate, so its part of the text is checked by itself.
+TEST(RunnerOptionsTest, DescriptionShowsTheGenerateFile) {
+    RunnerOptions options;
+    EXPECT_TRUE(Describe(options).ends_with(" generate=none")) << Describe(options);
+    options.generate = "/tmp/g.json";
+    EXPECT_TRUE(Describe(options).ends_with(" generate=/tmp/g.json")) << Describe(options);
+}
+
 // A command line that must be refused, with a piece of the message expected for it.
 struct BadLine {
     std::vector<std::string> args;
     std::string names;  // what the error must say
 };
 
-TEST(RunnerOptionsTest, BadLinesGiveOneLineNamingTheFault) {
-    // Some rows hold a full message and others just its telling end, such as "not 'x'". A word
-    // starting with two dashes is not taken as a value, so "--scene --summary" lacks one, while
-    // the "-3" after --frames is taken and then refused as a number. In "0x100" the fault is a
-    // width of 0, as the text is read as a size and not as hexadecimal.
+// Every refusal is one line that names the fault and ends with the hint to --help. Some rows hold
+// a full message and others just its telling end, such as "not 'x'".
+void ExpectBadLines(const std::vector<BadLine>& lines) {
+    for (const BadLine& line : lines) {
+        SCOPED_TRACE(CommandLine(line.args));
+        RunnerOptions::ParseResult parsed = ParseLine(line.args);
+        // The message is built only when the check fails, and the optional holds a value then.
+        EXPECT_FALSE(parsed.options) << "accepted as: " << Describe(*parsed.options);
+        EXPECT_NE(parsed.error.find(line.names), std::string::npos) << parsed.error;
+        // The message must hold no line break at all, not even a closing one, so ending the line
+        // is left to whoever prints it.
+        EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
+        // The hint has to be the very end of the message, whatever fault comes before it.
+        EXPECT_TRUE(parsed.error.ends_with("see moodgrid --help")) << parsed.error;
+    }
+}
+
+TEST(RunnerOptionsTest, BadWordsAndNumbersAreRefused) {
+    // The "-3" after --frames is taken as its value and then refused as a number. In "0x100" the
+    // fault is a width of 0, as the text is read as a size and not as hexadecimal.
     const std::vector<BadLine> lines = {
         {{"--fast"}, "unknown option '--fast'"},
         {{"-x"}, "unexpected argument '-x'"},
@@ -247,6 +299,13 @@
         {{"--screen", "100x-5"}, "not '100x-5'"},
         {{"--screen", "100x"}, "not '100x'"},
         {{"--screen", "x100"}, "not 'x100'"},
+    };
+    ExpectBadLines(lines);
+}
+
+TEST(RunnerOptionsTest, MissingSurplusAndRepeatedValuesAreRefused) {
+    // A word starting with two dashes is not taken as a value, so "--scene --summary" lacks one.
+    const std::vector<BadLine> lines = {
         {{"--frames"}, "--frames needs a value"},
         {{"--scene"}, "--scene needs a value"},
         {{"--scene", "--summary"}, "--scene needs a value"},
@@ -255,6 +314,12 @@
         {{"--deep-link="}, "--deep-link needs a value"},
         {{"--summary=yes"}, "--summary takes no value"},
         {{"--frames", "1", "--frames", "2"}, "--frames is given twice"},
+    };
+    ExpectBadLines(lines);
+}
+
+TEST(RunnerOptionsTest, HeadlessRecordReplayAndAutoplayFaultsAreRefused) {
+    const std::vector<BadLine> lines = {
         {{"--headless"}, "--headless needs --scene NAME"},
         {{"--headless", "--frames", "5"}, "--headless needs --scene NAME"},
         {{"--headless", "--record", "a.json"}, "--headless needs --scene NAME"},
@@ -269,6 +334,12 @@
         {{"--autoplay", "--levels", "0"}, "--levels expects a whole number of 1 or more, not '0'"},
         {{"--autoplay", "--levels"}, "--levels needs a value"},
         {{"--autoplay=yes"}, "--autoplay takes no value"},
+    };
+    ExpectBadLines(lines);
+}
+
+TEST(RunnerOptionsTest, LevelDebugAndEditFaultsAreRefused) {
+    const std::vector<BadLine> lines = {
         {{"--level", "0"}, "--level expects a level number of 1 or more, not '0'"},
         {{"--level", "two"}, "not 'two'"},
         {{"--level", "2", "--scene", "Level_2"}, "--level and --scene cannot be used together"},
@@ -288,23 +359,7 @@
         {{"--headless", "--edit", "Level_1", "--record", "a.json"},
          "--edit and --record cannot be used together"},
     };
-    for (const BadLine& line : lines) {
-        std::string joined;
-        for (const std::string& arg : line.args)
-            joined += arg + " ";
-        SCOPED_TRACE("moodgrid " + joined);
-        RunnerOptions::ParseResult parsed = ParseLine(line.args);
-        // An EXPECT is enough here, since nothing below reads the options: a line wrongly accepted
-        // is reported and the remaining rows still run.
-        EXPECT_FALSE(parsed.options);
-        EXPECT_NE(parsed.error.find(line.names), std::string::npos) << parsed.error;
-        // The message must hold no line break at all, not even a closing one, so ending the line
-        // is left to whoever prints it.
-        EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
-        const std::string tail = "see moodgrid --help";
-        // The hint has to be the very end of the message, whatever fault comes before it.
-        EXPECT_TRUE(parsed.error.ends_with(tail)) << parsed.error;
-    }
+    ExpectBadLines(lines);
 }
 
 TEST(RunnerOptionsTest, UsageListsEveryOption) {
